The test hook for the host's address list names 127.0.0.1 itself and always succeeds. The real lookup skips loopback interfaces and can fail, so neither case is tested with it. Add tests that the stack's list ends with the loopback when the host leaves it out, stays within the caller's room, and comes back empty, with no self address, when the host's list is unreadable.

HookedList stands in for the host's address list, and it returns three hosts with 127.0.0.1 as the last of them. The lookup it replaces behaves differently in two ways. SysNetAddressList is documented to skip loopback interfaces, and it returns -1 when the interfaces cannot be read. NetworkStackGetAddressList in turn promises that 127.0.0.1 comes last, and it promises 0 when the list cannot be read. A test that uses HookedList therefore never exercises the ordinary answer of a real machine, nor the failing one.

The gap matters because a wrong implementation can hide behind HookedList. Suppose the stack only moved a loopback that it found and never added one. With HookedList the count would still be 3 and the last entry would still be 127.0.0.1. If the host names just 10.0.0.5, the same faulty code would return 1, whereas the contract gives 2, with 10.0.0.5 first and 127.0.0.1 second. That is the case I want ListWithoutLoopback to create. It writes its one host only when max is above 0, so it respects the buffer limit just as HookedList does.

I could remove 127.0.0.1 from HookedList instead, but then a loopback that the host does list would no longer be covered by that hook. Separate hooks keep both inputs. I also give each new hook its own test and its own child process. Loading a stack registers procedures that cannot be removed, and a fresh child means that neither case depends on what an earlier query has left behind. Passing null for the gateway hook keeps the host's own gateway source, which is fine because these tests never ask for a gateway.

The short-buffer check belongs with the added loopback, because an appended entry is an easy one to write past the end. I fill the array with 0xEE and ask with room for one. The count must be 2, the first entry must read 10.0.0.5, and the length of the second entry must still be 0xEEEEEEEE. Asking again with room for three must give 2 once more, now with 127.0.0.1 in the second entry and an empty third one.

For the unreadable list, UnreadableList returns -1 and writes nothing. The tests should pin down that this negative value does not reach the caller as a huge unsigned count: the result is 0, and both junk-filled entries read as empty, since the contract clears the entries first. NetworkStackGetSelfAddress takes the first entry of the same list, so it must answer kNetErrNotFound. I do not check what it leaves in its output on failure, because its contract says nothing about that. The expectations come from the documented behaviour of these calls, so no library code has to change.

@@ -111,6 +111,15 @@
     });
 }
 
+// What a real host answers: its lookup skips loopback interfaces, so 127.0.0.1 is missing.
+int ListWithoutLoopback(uint32_t* hosts, int max) {
+    if (max > 0) hosts[0] = inet_addr("10.0.0.5");
+    return 1;
+}
+
+// A negative count says that the interfaces cannot be read.
+int UnreadableList(uint32_t*, int) { return -1; }
+
 int HookedList(uint32_t* hosts, int max) {
     const uint32_t listed[] = {inet_addr("10.0.0.5"), inet_addr("192.168.1.2"), inet_addr("127.0.0.1")};
     for (int i = 0; i < 3 && i < max; ++i) hosts[i] = listed[i];
@@ -169,6 +178,36 @@
         TS_CHILD_CHECK(NetworkStackGetGateway(&talk, &gateway, nullptr) == kTSErrUnsupported);
         TS_CHILD_CHECK(AddressIsEmpty(&gateway));
         SysNetSetHooks(nullptr, nullptr);
+        return 0;
+    });
+}
+
+TEST(NetworkStackQueries, AddressListAddsAMissingLoopback) {
+    ExpectChildPasses([] {
+        SysNetSetHooks(ListWithoutLoopback, nullptr);
+        TS_CHILD_CHECK(NetworkStackLoad(1) == kTSNoError);
+        Address list[3];
+        std::memset(list, 0xEE, sizeof list);
+        // The added loopback counts, but with room for one entry it must not be written.
+        TS_CHILD_CHECK(NetworkStackGetAddressList(kNetworkStackTCPIP, list, 1) == 2);
+        TS_CHILD_CHECK(Text(list[0]) == "10.0.0.5");
+        TS_CHILD_CHECK(list[1].length == 0xEEEEEEEEu);
+        TS_CHILD_CHECK(NetworkStackGetAddressList(kNetworkStackTCPIP, list, 3) == 2);
+        TS_CHILD_CHECK(Text(list[1]) == "127.0.0.1");
+        TS_CHILD_CHECK(AddressIsEmpty(&list[2]));
+        return 0;
+    });
+}
+
+TEST(NetworkStackQueries, UnreadableAddressListIsEmpty) {
+    ExpectChildPasses([] {
+        SysNetSetHooks(UnreadableList, nullptr);
+        TS_CHILD_CHECK(NetworkStackLoad(1) == kTSNoError);
+        Address list[2], self;
+        std::memset(list, 0xEE, sizeof list);
+        TS_CHILD_CHECK(NetworkStackGetAddressList(kNetworkStackTCPIP, list, 2) == 0);
+        TS_CHILD_CHECK(AddressIsEmpty(&list[0]) && AddressIsEmpty(&list[1]));
+        TS_CHILD_CHECK(NetworkStackGetSelfAddress(kNetworkStackTCPIP, &self) == kNetErrNotFound);
         return 0;
     });
 }
